When ShiftJisToJis converts code page 932 text for mail, it silently deletes the page's extension characters, the pairs 0xFA40 to 0xFC4B. They include kanji common in family names, so a name in a subject or body can arrive with a character missing and no warning. Each of these characters should reach the mail as the JIS code of the same character, which the page also holds under a lower lead byte. Reading that mail back may yield this lower pair. User-defined characters, unassigned pairs and broken pairs should still be dropped.

ShiftJisToJis sends every lead byte from 240 upwards into one branch that advances past the trail byte and writes nothing. The remark there says that a user-defined character has no JIS code. That is true for leads 240 to 249, but the branch also catches leads 250 to 252, where code page 932 keeps real, assigned characters: roman numerals, a few signs and 360 kanji. They disappear without a trace.

The loss matters because these are not exotic codes. Converters that produce code page 932 from Unicode commonly choose the 0xFA to 0xFC form, so ordinary typed text can contain it. Some of the kanji are variant forms used in family names. The message writer passes body lines through this function and the header coder uses it as well, so both places can lose a character.

The arithmetic cannot simply be widened to these leads. The JIS code has two bytes of 33 to 126, which is 94 rows, and lead 239 already fills the last two. Lead 250 would give s1 as 74 and a first byte of 147 or 148, which is no 7-bit code at all. ISO-2022-JP has no such code, so another code for the same character is needed.

Code page 932 offers one, because it holds each of these characters twice. The kanji from 0xFA5C to 0xFC4B stand in the same order from 0xED40 to 0xEEEC, the small roman numerals stand from 0xEEEF, and the capital numerals and several signs stand under lead 0x87. The not sign and the because sign have their places under lead 0x81. All these leads lie within what the existing arithmetic accepts, so I only have to move to the twin first and then compute as before.

I considered a flat table of 388 JIS codes, in the manner of kKatakana. It would be long, hard to review and easy to get wrong in one entry. Since the order within each run is the same on both sides, nine ranges describe everything: first pair, last pair and the pair where the twins begin. The file already prefers arithmetic with small tables, and this keeps to that.

The other candidate is to send the text through the charset converter. That would bring in replacement marks and a count that ShiftJisToJis has no way to return, since it returns only a string. It would also make the result depend on which rows the library's ISO-2022-JP knows. A range lookup inside the present function changes nothing for the other characters.

Ranges need care, because Shift_JIS trail bytes are not contiguous: they run from 0x40 to 0x7E and from 0x80 to 0xFC, 188 to a lead byte. Adding an offset directly to the two-byte value would land on 0x7F or run past 0xFC. So PairIndex turns a pair into a running number, PairAt turns the number back, and ExtensionTwin does its addition between the two. The trail byte must be valid before this, and the caller checks that with IsTrailByte.

Take the pair 0xFB 0xFC on its own. The present lines see 251, skip both bytes and produce an empty string. Under the new lines the pair is 347 places after 0xFA5C, and 347 places after 0xED40 is 0xEEE0. JisOfPair then computes s1 as 62, the first byte as 124 and the second as 224 minus 126, which is 98. The output is the switch to double-byte mode, the code 0x7C62 and the switch back to ASCII.

A second input shows a mixed run: 0x88 0x9F followed by 0xFA 0xB1. Today only the first pair survives, as 0x3021. With the change, 0xFAB1 is 84 places into the kanji range, its twin is 0xED95, and its code is 0x7975. Both codes then follow a single switch to double-byte mode, since toDouble writes the escape only when the mode changes.

With the twin lookup in place, a separate branch for 240 and above no longer earns its keep. Those leads can join the ordinary lead-byte branch, which already requires a valid trail and passes over it in any case. ExtensionTwin returns 0 for user-defined pairs and for the unassigned ones from 0xFC4C on, and 0 writes nothing, not even an escape. A lead at the very end of the text, or one with a bad trail, is dropped as before.

The pair arithmetic moves into JisOfPair with the same formula, so that both kinds of lead share it and it can be evaluated at compile time. The two examples worked in the old comment become static_assert lines, next to assertions for the ends of the kanji range and for a pair past it. A slip in a boundary of the kanji range then stops the build instead of corrupting a name.

The way back needs no new code. JisToShiftJis maps 0x7C62 to 0xEE 0xE0, which is the same character in code page 932 but not the same bytes as the original 0xFB 0xFC. I accept that, because the JIS code no longer says which of the two pairs it came from. The comment there calls the calculation the inverse of ShiftJisToJis, which is too strong for these characters, so I name JisOfPair instead and describe the twin.

One limit lies with the recipient. The rows used for the kanji twins are a vendor addition to JIS X 0208, and a strict reader may show a mark there. The same codes already go out today whenever the text uses leads 237 and 238 directly, so this adds no new kind of output. A visible mark is also better than a name that silently lacks a character.

Tests should pin the first and last pair of each range, and especially 0xFA7E with 0xFA80, where the trail bytes skip a value. They should also check that 0xF040, 0xFC4C and a lone 0xFA still give an empty string, and that a converted 0xFBFC reads back as 0xEEE0. It still has to be checked whether an existing case expects a pair with leads 250 to 252 to vanish. The header coder probably measures converted text when it splits words, and these characters now take up space there.

@@ -1,7 +1,10 @@
 /*
  * Converts between Shift_JIS bytes and ISO-2022-JP by arithmetic on two-byte codes, with tables
- * only for half-width katakana. ShiftJisToJis writes a mode escape only when the mode changes.
- * JisToShiftJis follows the ESC $ B and ESC ( B switches and maps each pair back. ConvertMailText
+ * only for half-width katakana and for the extension characters of code page 932 (leads 250 to
+ * 252). Those lie past the last JIS row, so ShiftJisToJis sends the JIS code of the same
+ * character's twin under a lower lead. ShiftJisToJis writes a mode escape only when the mode
+ * changes. JisToShiftJis follows the ESC $ B and ESC ( B switches and maps each pair back, which
+ * for an extension character gives the twin. ConvertMailText
  * sends ISO-2022-JP into code page 932 through JisToShiftJis and passes everything else to the
  * charset converter.
  */
@@ -15,6 +18,25 @@
 #include "platform/CharsetConverter.h"
 
 namespace {
+
+// Code page 932 holds each extension character a second time under a lead byte that has a JIS
+// row. The pairs `first` to `last` stand in the same order from `twin` on.
+struct ExtensionRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t twin;
+};
+constexpr std::array<ExtensionRange, 9> kExtensions = {{
+    {0xFA40, 0xFA49, 0xEEEF},  // small roman numerals
+    {0xFA4A, 0xFA53, 0x8754},  // capital roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A},  // "stock company" in parentheses
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because sign
+    {0xFA5C, 0xFC4B, 0xED40},  // 360 kanji
+}};
 
 // JIS X 0208 codes of the half-width katakana 161 to 223, and their voiced forms (0: none).
 constexpr std::array<std::uint16_t, 63> kKatakana = {
@@ -40,6 +62,43 @@
 constexpr std::array<std::uint16_t, 63> kVoiced = MakeVoiced();
 
 constexpr char kEsc = '\x1B';
+
+// Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC: 188 to a lead byte.
+constexpr unsigned kTrailCount = 188;
+constexpr bool IsTrailByte(unsigned byte) {
+  return (byte >= 64 && byte <= 126) || (byte >= 128 && byte <= 252);
+}
+
+// Pairs numbered without the gap at trail 0x7F, and the pair of such a number.
+constexpr unsigned PairIndex(unsigned pair) {
+  const unsigned trail = pair & 255;
+  return (pair >> 8) * kTrailCount + trail - (trail < 128 ? 64 : 65);
+}
+constexpr unsigned PairAt(unsigned index) {
+  const unsigned trail = index % kTrailCount + 64;
+  return ((index / kTrailCount) << 8) | (trail < 127 ? trail : trail + 1);
+}
+
+// The twin of an extension character; 0 for any other pair. The trail byte must be valid.
+constexpr unsigned ExtensionTwin(unsigned pair) {
+  for (const ExtensionRange& range : kExtensions)
+    if (pair >= range.first && pair <= range.last)
+      return PairAt(PairIndex(range.twin) + PairIndex(pair) - PairIndex(range.first));
+  return 0;
+}
+static_assert(ExtensionTwin(0xFA5C) == 0xED40 && ExtensionTwin(0xFC4B) == 0xEEEC);
+static_assert(ExtensionTwin(0xFBFC) == 0xEEE0 && ExtensionTwin(0xFC4C) == 0);
+
+// The JIS code of a pair whose lead byte is 129 to 159 or 224 to 239.
+constexpr unsigned JisOfPair(unsigned pair) {
+  const unsigned lead = pair >> 8;
+  const unsigned trail = pair & 255;
+  const unsigned s1 = lead - (lead < 160 ? 112 : 176);
+  const unsigned j1 = s1 * 2 - (trail < 159 ? 1 : 0);
+  const unsigned j2 = trail < 159 ? trail - (trail >= 128 ? 32 : 31) : trail - 126;
+  return (j1 << 8) | j2;
+}
+static_assert(JisOfPair(0x889F) == 0x3021 && JisOfPair(0x8140) == 0x2121);
 
 }  // namespace
 
@@ -66,8 +125,6 @@
       out += static_cast<char>(b);
     } else if (b == 128 || b == 160 || b >= 253) {
       // not characters of the code page
-    } else if (b >= 240) {
-      ++i;  // a user-defined character has no JIS code
     } else if (b >= 161 && b <= 223) {
       toDouble();
       unsigned code = kKatakana[b - 161];
@@ -83,15 +140,15 @@
       }
       putCode(code);
     } else {
-      // A Shift_JIS lead byte: 129 to 159 or 224 to 239.
-      if (hasNext && ((next >= 64 && next <= 126) || (next >= 128 && next <= 252))) {
-        toDouble();
-        // Worked: lead 0x88 with trail 0x9F gives s1 24, j1 48 and j2 33, so JIS 0x3021; lead 0x81
-        // with trail 0x40 gives 0x2121.
-        const unsigned s1 = b - (b < 160 ? 112 : 176);
-        unsigned j1 = s1 * 2 - (next < 159 ? 1 : 0);
-        unsigned j2 = next < 159 ? next - (next >= 128 ? 32 : 31) : next - 126;
-        putCode((j1 << 8) | j2);
+      // A lead byte: 129 to 159 or 224 to 252. From 240 on a pair has no JIS code of its own: an
+      // extension character goes by its twin, a user-defined or unassigned one is dropped.
+      if (hasNext && IsTrailByte(next)) {
+        unsigned pair = (static_cast<unsigned>(b) << 8) | next;
+        if (b >= 240) pair = ExtensionTwin(pair);
+        if (pair != 0) {
+          toDouble();
+          putCode(JisOfPair(pair));
+        }
       }
       // The trail byte is passed over whether or not it formed a pair, so a lead with a bad trail
       // drops both.
@@ -128,8 +185,9 @@
       if (i + 1 >= n) break;  // half a character
       const unsigned j1 = static_cast<unsigned char>(text[i]);
       const unsigned j2 = static_cast<unsigned char>(text[i + 1]);
-      // Inverse of ShiftJisToJis: JIS 0x2121 gives s1 129 and, j1 being odd and j2 below 96, s2
-      // 64, back to 0x81 0x40.
+      // Inverse of JisOfPair: JIS 0x2121 gives s1 129 and, j1 being odd and j2 below 96, s2 64,
+      // back to 0x81 0x40. An extension character comes back as its twin: 0xFB 0xFC went out as
+      // JIS 0x7C62, which gives 0xEE 0xE0.
       const unsigned s1 = ((j1 - 1) >> 1) + (j1 < 95 ? 113 : 177);
       const unsigned s2 = j2 + ((j1 & 1) == 0 ? 126 : j2 < 96 ? 31 : 32);
       out += static_cast<char>(s1 & 255);
